Storing a new slot for a name that NameSlotIndex already keeps can make the whole table double. This happens when the table is at its fill limit: Set grows it before finding out whether the name is new. An overwrite then allocates memory, moves every entry, and invalidates any pointer obtained from Find, although the number of names stays the same. Overwriting a kept name should only change its slot, leaving the table's size and earlier Find pointers intact. New names should still trigger growth at the same fill limit as today.

Set begins with the test 4 * (count_ + 1) > 3 * entries_.size() and calls Grow when it holds. Only afterwards does it hash the name and ask Position for the entry. The count_ + 1 in that test assumes that the call is about to enter a new name, but at that point Set does not know whether it is. The entry.used check, which does distinguish the two cases, comes after the growth has already happened.

Take a table of 16 entries that holds 12 names, among them "X" with slot 3, and call Set("X", 7). The present test computes 4 * 13 = 52 against 3 * 16 = 48, so Grow replaces the table with one of 32 entries and moves all 12 names. Set then finds "X" in use and writes 7 into it. The table has doubled, yet count_ is still 12. The same thing happens with 24 names in 32 entries, where 100 is compared with 96.

The wasted memory is the smaller part of the problem. Find returns the address of entry.slot, so its result points into entries_. Grow exchanges entries_ for a new vector, and the old one is destroyed when Grow returns, so a pointer taken before the overwrite dangles afterwards. The overwrite can also fail with std::bad_alloc, although it needs no memory at all. The variable lookup code does hold the result of Find in a local pointer called known. Whether any path there calls Set while that pointer is still in use has to be checked, but the index should not make such a simple sequence hazardous.

The remedy is to look for the name first and decide on growth only once it is known to be absent. Position already returns either the entry that holds the name or the empty entry that ends its probe run, so a single probe answers both questions. If the entry is used, Set writes the slot and returns. If it is not, the fill limit is tested with count_ + 1, which is now accurate because a name really is about to be entered.

Two details follow from the new order. Position computes its mask as entries_.size() - 1, which makes no sense for an empty vector, and today the early growth test protects Set from that case. I therefore grow an empty table before the first probe. That growth is never wasted, since a table without entries cannot hold the name. The other detail is that the index found before a growth is useless after it, because both the mask and the layout change, so Set has to call Position again after Grow.

A simpler variant would call Find at the top of Set and keep the rest as it is. I decide against it because Find hashes the name itself, so each new name set while the index already keeps others would be hashed twice and probed twice. It also returns a pointer to const, which Set would have to cast before writing. With the order I choose, the name is hashed once, and a second probe happens only when the table has just grown.

The growth rule itself stays the same. I move the three-quarters comparison into a small helper, WithinLoad, because the bare expression is harder to read once it sits in the middle of Set. Its condition 4 * names <= 3 * entries is the exact negation of the present one. With 12 names in 16 entries, a thirteenth name still gives 52 against 48 and still doubles the table to 32. The starting length of 16 gets a name as well, since Set now has a separate path for the first growth.

The lifetime of the pointers from Find deserves a comment, because callers can now rely on part of it. They stay good while Set is called for kept names only. A new name may trigger Grow, and Erase and Clear may also disturb the entries, so the comment must not promise anything beyond overwrites. I also note on Position that it needs a table with entries, because Set now depends on that explicitly.

A test should enter 12 names into a fresh index, keep the pointer that Find returns for one of them, and call Set on that name with a different slot. Find must then return the same pointer, the pointer must read the new slot, and Size must still be 12. A thirteenth name should follow, after which each of the 13 names must be found with its own slot, which covers the second probe after growth. Setting the first name on a fresh index covers the empty table.

@@ -5,6 +5,16 @@
 namespace zol {
 
 namespace {
+
+// The length of a table that gets its first entries; doubling keeps every
+// later length a power of two.
+constexpr std::size_t kFirstLength = 16;
+
+// Whether a table of so many entries is at most three quarters used when it
+// holds so many names.
+bool WithinLoad(std::size_t names, std::size_t entries) {
+  return 4 * names <= 3 * entries;
+}
 
 // FNV-1a over the name's bytes, its high half folded into the low bits that
 // pick an entry: variable names are short, and a library hash costs a call
@@ -20,6 +30,7 @@
 
 }  // namespace
 
+// The table must have entries: an empty one has no mask to probe with.
 std::size_t NameSlotIndex::Position(const std::string& name, std::size_t hash) const {
   const std::size_t mask = entries_.size() - 1;
   std::size_t at = hash & mask;
@@ -28,6 +39,8 @@
   return at;
 }
 
+// The pointer leads into the table. It stays good while Set only meets kept
+// names; a new name, Erase and Clear may move or reset the entry behind it.
 const std::int32_t* NameSlotIndex::Find(const std::string& name) const {
   if (count_ == 0) return nullptr;
   const Entry& entry = entries_[Position(name, NameHash(name))];
@@ -35,16 +48,26 @@
 }
 
 void NameSlotIndex::Set(const std::string& name, std::int32_t slot) {
-  if (4 * (count_ + 1) > 3 * entries_.size()) Grow();
+  // A table without entries keeps no name, so this one is new.
+  if (entries_.empty()) Grow();
   const std::size_t hash = NameHash(name);
-  Entry& entry = entries_[Position(name, hash)];
-  if (!entry.used) {
-    entry.name = name;
-    entry.hash = hash;
-    entry.used = true;
-    ++count_;
+  std::size_t at = Position(name, hash);
+  // A kept name only changes its slot; the table must not grow for it.
+  if (entries_[at].used) {
+    entries_[at].slot = slot;
+    return;
   }
+  if (!WithinLoad(count_ + 1, entries_.size())) {
+    Grow();
+    // The name's probe run ends elsewhere in the longer table.
+    at = Position(name, hash);
+  }
+  Entry& entry = entries_[at];
+  entry.name = name;
+  entry.hash = hash;
   entry.slot = slot;
+  entry.used = true;
+  ++count_;
 }
 
 void NameSlotIndex::Erase(const std::string& name) {
@@ -71,9 +94,11 @@
   count_ = 0;
 }
 
+// Moves every entry to a new table, so pointers that Find gave before are
+// no longer good; only a new name may lead here.
 void NameSlotIndex::Grow() {
-  std::vector<Entry> old =
-      std::exchange(entries_, std::vector<Entry>(entries_.empty() ? 16 : 2 * entries_.size()));
+  const std::size_t length = entries_.empty() ? kFirstLength : 2 * entries_.size();
+  std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(length));
   for (Entry& entry : old) {
     if (entry.used) entries_[Position(entry.name, entry.hash)] = std::move(entry);
   }
